The rows of the Conversions test check only the settings they are about. If a reader converts the named setting correctly but also changes another one, for instance writing a plist angle into a start rotation as well, the row still passes. The readers promise that settings the text does not name keep their defaults, and the conversion rows should hold them to that. Each row should fail when any other setting has moved from its default, and the failure should say which setting it was. The values and precision checked today must stay.

Each row of the conversion table pairs a short description with a lambda of type std::function<void(const Particle2DConfig&)>. The lambda receives the finished record and runs one to three expectations on it. Whatever it does not mention is never looked at, so the row says nothing about the rest of the record.

That matters because the contract has two halves. A named setting gets its converted value, and settings the text does not name keep their defaults, as both reader headers state. The conversion rows pin down the first half and mostly ignore the second. The colour row is a small exception: it checks that startColor.g is still 0.3593508 when only red is named.

Take the row "plist angle 90". It expects emitAngle to be -4.712389 and stops there. Suppose the reader sent the same mirrored value to startRotation too, through a wrong entry in a name table. The row would pass, although startRotation would be -4.712389 instead of its default 0. Once the whole record is compared, emitAngle still matches, and startRotation fails with -4.712389 against 0.

The rows where several settings are related gain the most. "plist rotation start and end mirrored" gives 90 and 360 degrees and expects -4.712389 and 0. The end value 0 is also the default of endRotation, so that half of the row cannot tell a converted value from an untouched one. Comparing the remaining members at least shows if the end value went to a neighbour whose default is not 0, or if the start value reached any wrong member.

The direct way to state this is to turn each lambda around. Instead of inspecting the result, it writes the expected values into a record that starts out as Particle2DConfig{}. The loop then compares the whole result with that record. A row stays as short as it is now, and a setting it does not mention is expected to be at its default without anyone having to list it.

One alternative is to keep the expectations and give each row a second lambda that resets the settings it covers, then compare the remainder with the defaults. That names each setting twice, once to check it and once to excuse it, and the two lists can drift apart. If somebody resets one setting too many, the row silently loses coverage. A single list of expected values has no such problem.

The defaulted operator== on Particle2DConfig looks like the obvious comparison, but it does not suit these rows. It compares floats exactly, while the rows write converted angles as decimal literals such as -1.5707964f and check them with EXPECT_FLOAT_EQ. A conversion that lands one unit in the last place away is acceptable today and has to remain so. A plain record equality also reports only that two records differ, without naming a member.

So I want a comparison that goes member by member, with EXPECT_FLOAT_EQ for floats and EXPECT_EQ for the integer, the enumeration, the flags and the texture name. These are the same assertions the rows use now, so no value is checked more loosely. Because each assertion is written as actual.speed against expected.speed, the failure text contains the member name. I do not reuse kTolerance here, since for small numbers it is looser than what the rows apply at present.

Colours need slightly more care. The plist row sets single channels, and its expectations are EXPECT_FLOAT_EQ per channel, so I compare the four channels separately. The four colours of the record share that code, and a SCOPED_TRACE with the name of the setting tells startColorVariance apart from endColor in the output. The SCOPED_TRACE in the loop still supplies the row.

The two image pointers are a compile-time concern. engine::Sprite and engine::Texture are only forward-declared in the configuration header, and some versions of GoogleTest print a shared_ptr by printing what it points to. Passing them to EXPECT_EQ could therefore probably fail to build. EXPECT_TRUE on the equality avoids the printer, and for text descriptions both pointers are expected to be null anyway. I treat the life colours the same way, since a printed vector of keys would add little.

Some rows expect values that equal the default, and I keep those lines rather than dropping them as redundant. The duration rows still set isLooop to true, and the colour row still sets green to 0.3593508. Written out, they tell the reader that the value is part of the rule, and they keep the literal under test if a default in the header ever changes.

The order of checks in the loop also matters. ASSERT_TRUE on c.result.ok() has to stay in front, because config() throws std::bad_variant_access on a failed result. Only after it do I build the expected record, let the row change it, and compare. Each iteration needs a fresh record, so that one row's expectations do not leak into the next.

The generic lambdas keep their auto& parameter. With the signature taking a non-const Particle2DConfig&, the parameter now binds to a record that can be written to, so the remark about a const record becomes false and has to be rewritten. I also rename the member from check to expect, because it no longer checks anything. The comment about results being read while the table is built stays true.

The cost is one list of members that must follow the record: a setting added to Particle2DConfig later needs a line in the comparison, which I note in a comment there. I expect the rows to pass with the readers as they are, because the additional expectations restate what the headers promise. To see that the sharper check works, one could temporarily let a row's text name a second setting, say a speed of 5 beside the angle, and confirm that the failure reports speed as 5 against the default 100.

@@ -4,7 +4,8 @@
  * or from short strings put together by small helpers. Larger tests run down a table of rows, with
  * SCOPED_TRACE naming the row that fails. The rows fix what the readers share, such as emission
  * angles in degrees turning into negated radians, and where they differ, such as the mirroring of
- * plist angles.
+ * plist angles. A conversion row also fails when a setting it does not mention has moved from its
+ * default.
  */
 #include "runtime/kit/PexConfig.h"
 #include "runtime/kit/PlistConfig.h"
@@ -69,6 +70,64 @@
     // Static, as the function returns a reference and a local record would be gone by then.
     static const Particle2DConfig defaults;
     return result.ok() ? result.config() : defaults;
+}
+
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares two records setting by setting, so that a failure names the setting. Unlike the == of
+// the record it allows floats the few last places that a conversion may be off. A setting added to
+// the record needs a line here.
+void ExpectConfig(const Particle2DConfig& actual, const Particle2DConfig& expected) {
+    // The image types are only declared in the header, so the pointers are compared without being
+    // handed to the printer of EXPECT_EQ.
+    EXPECT_TRUE(actual.sprite == expected.sprite);
+    EXPECT_TRUE(actual.texture == expected.texture);
+    EXPECT_EQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(actual.emitterXVariance, expected.emitterXVariance);
+    EXPECT_FLOAT_EQ(actual.emitterYVariance, expected.emitterYVariance);
+    EXPECT_FLOAT_EQ(actual.defaultDuration, expected.defaultDuration);
+    EXPECT_EQ(actual.isLooop, expected.isLooop);
+    EXPECT_FLOAT_EQ(actual.lifespan, expected.lifespan);
+    EXPECT_FLOAT_EQ(actual.lifespanVariance, expected.lifespanVariance);
+    EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+    EXPECT_FLOAT_EQ(actual.endSize, expected.endSize);
+    EXPECT_FLOAT_EQ(actual.endSizeVariance, expected.endSizeVariance);
+    EXPECT_FLOAT_EQ(actual.emitAngle, expected.emitAngle);
+    EXPECT_FLOAT_EQ(actual.emitAngleVariance, expected.emitAngleVariance);
+    EXPECT_FLOAT_EQ(actual.startRotation, expected.startRotation);
+    EXPECT_FLOAT_EQ(actual.startRotationVariance, expected.startRotationVariance);
+    EXPECT_EQ(actual.enableEndRotation, expected.enableEndRotation);
+    EXPECT_FLOAT_EQ(actual.endRotation, expected.endRotation);
+    EXPECT_FLOAT_EQ(actual.endRotationVariance, expected.endRotationVariance);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_FLOAT_EQ(actual.gravityX, expected.gravityX);
+    EXPECT_FLOAT_EQ(actual.gravityY, expected.gravityY);
+    EXPECT_FLOAT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_FLOAT_EQ(actual.radialAccelerationVariance, expected.radialAccelerationVariance);
+    EXPECT_FLOAT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelerationVariance, expected.tangentialAccelerationVariance);
+    EXPECT_FLOAT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_FLOAT_EQ(actual.maxRadiusVariance, expected.maxRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_FLOAT_EQ(actual.minRadiusVariance, expected.minRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+    ExpectColor(actual.startColor, expected.startColor, "startColor");
+    ExpectColor(actual.startColorVariance, expected.startColorVariance, "startColorVariance");
+    ExpectColor(actual.endColor, expected.endColor, "endColor");
+    ExpectColor(actual.endColorVariance, expected.endColorVariance, "endColorVariance");
+    EXPECT_EQ(actual.enableLifeColor, expected.enableLifeColor);
+    EXPECT_TRUE(actual.lifeColors == expected.lifeColors);
 }
 
 TEST(ParticleDescriptionTest, ReadsEveryFixtureFile) {
@@ -233,9 +292,10 @@
 struct ConversionCase {
     const char* what;
     ParticleConfigResult result;
-    // The rows use generic lambdas; called through this signature, their auto& becomes a reference
-    // to a const record.
-    std::function<void(const Particle2DConfig&)> check;
+    // Writes the expected values into a record that starts out with the defaults, so a setting the
+    // row leaves alone is expected to keep its default. The rows use generic lambdas; called
+    // through this signature, their auto& becomes a reference to that record.
+    std::function<void(Particle2DConfig&)> expect;
 };
 
 TEST(ParticleDescriptionTest, Conversions) {
@@ -245,71 +305,71 @@
     // finite. The particle count is rounded down, -1.5 to -2, and kept within int, as converting
     // 1e30 directly would be undefined. An emitter type of 1.9 reads as radial.
     const std::vector<ConversionCase> cases = {
-        {"pex angle 90", pex("<angle value='90'/>"), [](auto& c) { EXPECT_FLOAT_EQ(c.emitAngle, -1.5707964f); }},
-        {"plist angle 90", plist(Entry("angle", "90")), [](auto& c) { EXPECT_FLOAT_EQ(c.emitAngle, -4.712389f); }},
+        {"pex angle 90", pex("<angle value='90'/>"), [](auto& c) { c.emitAngle = -1.5707964f; }},
+        {"plist angle 90", plist(Entry("angle", "90")), [](auto& c) { c.emitAngle = -4.712389f; }},
         {"plist rotation start and end mirrored", plist(Entry("rotationStart", "90") + Entry("rotationEnd", "360")),
          [](auto& c) {
              // The start becomes 360 - 90 = 270 degrees, negated to -4.712389; the end becomes 360
              // - 360 = 0.
-             EXPECT_FLOAT_EQ(c.startRotation, -4.712389f);
-             EXPECT_FLOAT_EQ(c.endRotation, 0);
+             c.startRotation = -4.712389f;
+             c.endRotation = 0;
          }},
         {"plist variances not mirrored", plist(Entry("rotationStartVariance", "90") + Entry("angleVariance", "90")),
          [](auto& c) {
              // A variance is a spread, not a direction, so 90 degrees are only negated to
              // -1.5707964, without the subtraction from 360.
-             EXPECT_FLOAT_EQ(c.startRotationVariance, -1.5707964f);
-             EXPECT_FLOAT_EQ(c.emitAngleVariance, -1.5707964f);
+             c.startRotationVariance = -1.5707964f;
+             c.emitAngleVariance = -1.5707964f;
          }},
         {"pex rotation per second", pex("<rotatePerSecond value='90'/><rotatePerSecondVariance value='-180'/>"),
          [](auto& c) {
              // Spin keeps its sign, unlike the angles: 90 and -180 degrees become half of pi and
              // minus pi.
-             EXPECT_FLOAT_EQ(c.rotatePerSecond, 1.5707964f);
-             EXPECT_FLOAT_EQ(c.rotatePerSecondVariance, -3.1415927f);
-         }},
-        {"pex lifespan 0", pex("<particleLifeSpan value='0'/>"), [](auto& c) { EXPECT_FLOAT_EQ(c.lifespan, 0.01f); }},
+             c.rotatePerSecond = 1.5707964f;
+             c.rotatePerSecondVariance = -3.1415927f;
+         }},
+        {"pex lifespan 0", pex("<particleLifeSpan value='0'/>"), [](auto& c) { c.lifespan = 0.01f; }},
         {"plist lifespan negative", plist(Entry("particleLifespan", "-3")),
-         [](auto& c) { EXPECT_FLOAT_EQ(c.lifespan, 0.01f); }},
+         [](auto& c) { c.lifespan = 0.01f; }},
         {"pex duration 0 loops", pex("<duration value='0'/>"),
          [](auto& c) {
              // The 0 itself is kept as the duration; it is looping that makes the emission
              // endless.
-             EXPECT_TRUE(c.isLooop);
-             EXPECT_FLOAT_EQ(c.defaultDuration, 0);
+             c.isLooop = true;
+             c.defaultDuration = 0;
          }},
         {"pex positive duration keeps looping", pex("<duration value='2.5'/>"),
          [](auto& c) {
              // The duration is stored but does not switch looping off. Play uses it only once
              // looping has been cleared.
-             EXPECT_TRUE(c.isLooop);
-             EXPECT_FLOAT_EQ(c.defaultDuration, 2.5f);
+             c.isLooop = true;
+             c.defaultDuration = 2.5f;
          }},
         {"max particles rounded down", pex("<maxParticles value='12.7'/>"),
-         [](auto& c) { EXPECT_EQ(c.maxParticles, 12); }},
+         [](auto& c) { c.maxParticles = 12; }},
         {"negative max particles rounded down", plist(Entry("maxParticles", "-1.5")),
-         [](auto& c) { EXPECT_EQ(c.maxParticles, -2); }},
+         [](auto& c) { c.maxParticles = -2; }},
         // The capacity bound belongs to the emitter: the record keeps what was asked for.
         {"max particles beyond the bound", pex("<maxParticles value='20000'/>"),
-         [](auto& c) { EXPECT_EQ(c.maxParticles, 20000); }},
+         [](auto& c) { c.maxParticles = 20000; }},
         {"huge max particles saturate", pex("<maxParticles value='1e30'/>"),
-         [](auto& c) { EXPECT_EQ(c.maxParticles, 2147483647); }},
+         [](auto& c) { c.maxParticles = 2147483647; }},
         {"emitter type truncated", plist(Entry("emitterType", "1.9")),
-         [](auto& c) { EXPECT_EQ(c.emitterType, EmitterType::RADIAL); }},
+         [](auto& c) { c.emitterType = EmitterType::RADIAL; }},
         {"numbers with sign, exponent and blanks", pex("<speed value=' +1.5e2 '/><speedVariance value='-.5'/>"),
          [](auto& c) {
              // Blanks around a number, a leading plus and a missing digit before the point are
              // accepted; 1.5e2 makes 150.
-             EXPECT_FLOAT_EQ(c.speed, 150);
-             EXPECT_FLOAT_EQ(c.speedVariance, -0.5f);
+             c.speed = 150;
+             c.speedVariance = -0.5f;
          }},
         {"plist colour channels", plist(Entry("startColorRed", "0.25") + Entry("finishColorVarianceAlpha", "0.5")),
          [](auto& c) {
-             EXPECT_FLOAT_EQ(c.startColor.r, 0.25f);
+             c.startColor.r = 0.25f;
              // Green was not named and keeps its default. Plist channels are set one by one,
              // whereas a pex colour element must name all four.
-             EXPECT_FLOAT_EQ(c.startColor.g, 0.3593508f);
-             EXPECT_FLOAT_EQ(c.endColorVariance.a, 0.5f);
+             c.startColor.g = 0.3593508f;
+             c.endColorVariance.a = 0.5f;
          }},
         {"pex names in any letter case",
          PexConfig::ParsePexConfig("<PARTICLEEMITTERCONFIG><Speed VALUE=\"5\"/>"
@@ -319,16 +379,16 @@
              // GRAVITY is closed by gravity here, which strict XML does not allow, so the text can
              // only be read after lower-casing it. A texture name read that way loses its capitals
              // too, as the Sparkle.png row further down shows.
-             EXPECT_FLOAT_EQ(c.speed, 5);
-             EXPECT_FLOAT_EQ(c.gravityX, 1);
-             EXPECT_FLOAT_EQ(c.gravityY, 2);
+             c.speed = 5;
+             c.gravityX = 1;
+             c.gravityY = 2;
          }},
         {"plist keys in any letter case", plist("<KEY>SPEED</KEY><real>5</real>" + Entry("GravityY", "-3")),
          [](auto& c) {
              // Both the key element and the name inside it match in any letter case. The path
              // plist/dict above them does not, as the table of malformed texts shows.
-             EXPECT_FLOAT_EQ(c.speed, 5);
-             EXPECT_FLOAT_EQ(c.gravityY, -3);
+             c.speed = 5;
+             c.gravityY = -3;
          }},
         {"plist value element of any name",
          plist("<key>speed</key><string>7</string><key>maxParticles</key>"
@@ -336,22 +396,25 @@
          [](auto& c) {
              // Only the text of the value element counts, not its name, so a number written as a
              // string is read like any other.
-             EXPECT_FLOAT_EQ(c.speed, 7);
-             EXPECT_EQ(c.maxParticles, 30);
+             c.speed = 7;
+             c.maxParticles = 30;
          }},
         {"pex texture name keeps its case", pex("<Texture Name='Sparkle.PNG'/>"),
-         [](auto& c) { EXPECT_EQ(c.textureName, "Sparkle.PNG"); }},
+         [](auto& c) { c.textureName = "Sparkle.PNG"; }},
         {"pex texture name lower-cased when only the lowered text parses",
          PexConfig::ParsePexConfig("<particleEmitterConfig><Texture name='Sparkle.png'></texture>"
                                    "</particleEmitterConfig>"),
-         [](auto& c) { EXPECT_EQ(c.textureName, "sparkle.png"); }},
+         [](auto& c) { c.textureName = "sparkle.png"; }},
         {"plist texture name", plist("<key>textureFileName</key><string>Star.png</string>"),
-         [](auto& c) { EXPECT_EQ(c.textureName, "Star.png"); }},
+         [](auto& c) { c.textureName = "Star.png"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.result.ok()) << c.result.error();
-        c.check(c.result.config());
+        // A fresh record for every row, so that no expectation carries over to the next one.
+        Particle2DConfig expected;
+        c.expect(expected);
+        ExpectConfig(c.result.config(), expected);
     }
 }
 
